When the external editor ends and MSGTMP turns out to be unreadable, or to be something other than a regular file, the text the caller wrote is dropped and only the log says so. The caller should see a line on the screen saying that the message is not saved and why, as already happens for a text that is too long. The too-long line keeps its wording, but like the saving line it should set background 0, so that colours left by the editor do not spoil it. Leaving the editor without writing anything stays silent on the screen.

After the editor has run, `Run` calls `ReadEditedText` and switches on the status it gets back. `kWritten` returns the text and `kTooLarge` shows the caller a line on the screen. Every other status falls into `default`, which does nothing but break. After the switch the log gets "No message saved: " plus the problem, and `Run` returns `nullopt`. The comment above `default` states this openly: these cases only reach the log line.

The trouble is that `default` mixes two different situations. With `kMissing`, `kUnchanged` and `kBlank` the caller has left the editor without writing anything, so nothing is lost and silence is reasonable. With `kUnreadable` and `kNotAFile` the caller may well have typed a whole message and saved it, and the node then cannot take it back. The sysop can find that in the log, but the caller, who is the one who has to write it again, learns nothing from this code.

Suppose MSGTMP exists but reading it fails, so that the status is `kUnreadable`. Under the present lines the switch goes to `default`, the log line is written, `nullopt` is returned, and no terminal call is made. Under the new lines the same status yields the notice "Your message is not saved: the text from the editor cannot be read.", which is displayed before the same log line and the same `nullopt`. A directory or a link in the place of MSGTMP gives `kNotAFile` and takes the same route with its own sentence.

The second example is a text over the limit. Today the caller gets a new line, foreground 12, the sentence ending in "(more than 1024 KB)." and another new line. `Saving` sets both foreground 15 and background 0 before it shows its text, but the too-long branch sets only the foreground. A full-screen editor can easily leave a coloured background behind, and then the red line is drawn on whatever that was. With the new lines the wording and the foreground stay, and background 0 is set as well.

I could simply add two more cases to the switch in `Run`, each with its own `NewLine`, `SetForeground`, `Display` and `NewLine`. That would repeat the same sequence three times, and the missing background shows how such copies drift apart. I prefer one small function, `ShowOutcome`, that sets the colours, displays a line and ends it. `Saving` calls it with foreground 15, and `NotSaved` calls it with 12 after starting a new line.

`Saving` must not change for the caller. `ShowOutcome` makes the four terminal calls in the order `Saving` makes them now: foreground, background, `Display`, `NewLine`. Language text 300 is still the text that is shown. It takes a `std::string_view`, which is what `Display` accepts, so both the language entry and a built sentence can be passed without an extra copy.

The choice of sentence belongs in a function of its own, `LostTextNotice`, which maps an `EditedStatus` to an optional text. It lists all seven statuses and has no `default`. That is deliberate, because `default` is what hides the two lost-text cases today. If a status is added to the enum later, a compiler with switch warnings enabled points at this function, and someone has to decide whether the caller should hear about it.

I considered showing `edited.problem` to the caller instead of fixed sentences. It is meant for the log, so it probably contains a host path or a system error text, and `Display` also acts on codes embedded in what it is given. Two fixed sentences say what the caller needs to know, and the log keeps the detail for the sysop.

Another possibility is to treat an unreadable MSGTMP like an editor that cannot start and go through `Fallback` to the line editor. I decide against it. The caller has already spent time in one editor, and an empty line editor appearing without a word would be more confusing than a clear message. `Fallback` called with `own_files` true would also remove both exchange files, and after a failed read the sysop may want to look at what the editor left there.

The new sentences are English text in the code rather than language entries. The too-long sentence is already written that way, and a new entry would need a number and a text in every installed language file. Keeping the two new sentences beside the existing one at least puts all three in one place if they are translated later.

With the notices moved out, the end of `Run` can become a call to a private `TakeBack`, which reads MSGTMP, returns a written text, and otherwise shows a notice if there is one, writes the log line and returns `nullopt`. It is called from inside `Run`, so the directory claim that `Run` holds still covers the read. The check for a caller who has hung up comes before it, so no notice is composed for a line that is already known to be gone. The quote is still passed on, so an untouched quote counts as unchanged and an empty quote turns that check off.

Two comments need mending. The one in `Fallback` says that a `nullopt` from `Run` without the flag means the caller wrote nothing. That is already untrue for a text that is too long, and it is just as untrue for an unreadable one. The comment above `Run` explains only the fallback kind of `nullopt`, so I add the other kind there. The file also uses `std::move` and will name `std::string_view`, so I include `<utility>` and `<string_view>` directly.

For the program around this, the result does not change: message entry calls `WriteMessageText` and still gets `nullopt` for each of these statuses. What it shows the caller afterwards still has to be checked, because a screen cleared immediately would take the new line away. The too-long line would have the same problem today, so I do not add a key wait here, which would also hold up every run that meets such a file.

A test should use a runner that reports `started` and leaves a directory named MSGTMP in the node directory. It should expect `nullopt`, the not-a-text-file sentence on the screen and the "No message saved: " line in the log. A second test should leave more than `kMaxEditedText` bytes and check for the unchanged sentence and background 0. A third should have the runner write nothing for a new message and check that no "not saved" sentence appears. An unreadable file is harder to arrange, since file permissions do not stop a test that runs as root.

@@ -1,5 +1,8 @@
 // Writing the text of a new message.
 #include "messages/entry_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "messages/quote.h"
@@ -17,13 +20,47 @@
   return text;
 }
 
-// Called by WriteMessageText only once a text is in hand; the colours are set before language text
-// 300 is shown and the line is ended.
+// One line that tells the caller what became of the text. Both colours are set, since the editor
+// may have left any behind.
+void ShowOutcome(session::NodeSession& session, int foreground, std::string_view text) {
+  session.terminal.SetForeground(foreground);
+  session.terminal.SetBackground(0);
+  session.terminal.Display(text);
+  session.terminal.NewLine();
+}
+
+// Called by WriteMessageText only once a text is in hand; shows language text 300.
 void Saving(session::NodeSession& session) {
-  session.terminal.SetForeground(15);
-  session.terminal.SetBackground(0);
-  session.terminal.Display(session.language.Text(300));
+  ShowOutcome(session, 15, session.language.Text(300));
+}
+
+// The editor may have left the cursor anywhere, so the notice starts on a line of its own.
+void NotSaved(session::NodeSession& session, const std::string& notice) {
   session.terminal.NewLine();
+  ShowOutcome(session, 12, notice);
+}
+
+// What the caller is told when the editor left something that cannot be stored; nullopt when no
+// text is lost. Every status is listed, without a default, so that a new one is decided here too.
+std::optional<std::string> LostTextNotice(EditedStatus status) {
+  switch (status) {
+    case EditedStatus::kTooLarge:
+      // kMaxEditedText / 1024 is 1024 for the 1 MB limit, so the caller reads "more than 1024
+      // KB".
+      return "Your message is too long to be saved (more than " +
+             std::to_string(kMaxEditedText / 1024) + " KB).";
+    case EditedStatus::kNotAFile:
+      return "Your message is not saved: the editor left something other than a text file.";
+    case EditedStatus::kUnreadable:
+      return "Your message is not saved: the text from the editor cannot be read.";
+    // A text to store, or an editor left without writing one.
+    case EditedStatus::kWritten:
+    case EditedStatus::kMissing:
+    case EditedStatus::kUnchanged:
+    case EditedStatus::kBlank:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A local session always counts as on the line; otherwise the port must be open and the carrier
@@ -42,7 +79,8 @@
         info_path_(session.node.startup_path + kMessageInfoFile),
         text_path_(session.node.startup_path + kMessageTextFile) {}
 
-  // nullopt with `fallback_` set when the line editor is to write the text instead.
+  // nullopt with `fallback_` set when the line editor is to write the text instead; nullopt
+  // without it when the editor ran and left no text to store.
   std::optional<std::string> Run(const std::string& command, const MessageInfo& info,
                                  const Message* replied) {
     // The claim lives until Run returns, so the node directory stays held while the files are
@@ -71,33 +109,25 @@
       session_.log.WriteLog("The caller left the message editor by hanging up; no message saved");
       session::EndNodeProgram(session_);
     }
-    // Passing the quote makes an untouched quote count as unchanged rather than as written text;
-    // for a new message the empty quote turns that check off.
-    EditedText edited = ReadEditedText(text_path_, quote);
-    switch (edited.status) {
-      case EditedStatus::kWritten:
-        return std::move(edited.text);
-      case EditedStatus::kTooLarge:
-        session_.terminal.NewLine();
-        session_.terminal.SetForeground(12);
-        // kMaxEditedText / 1024 is 1024 for the 1 MB limit, so the caller reads "more than 1024
-        // KB".
-        session_.terminal.Display("Your message is too long to be saved (more than " +
-                                  std::to_string(kMaxEditedText / 1024) + " KB).");
-        session_.terminal.NewLine();
-        break;
-      // A missing, unchanged, blank, unreadable or non-regular MSGTMP only reaches the log line
-      // below.
-      default:
-        break;
-    }
-    session_.log.WriteLog("No message saved: " + edited.problem);
-    return std::nullopt;
+    return TakeBack(quote);
   }
 
   bool fallback() const { return fallback_; }
 
  private:
+  // Reads MSGTMP once the editor has ended; Run still holds the claim. A text that is lost is
+  // reported to the caller and the log, an editor left without writing one to the log alone.
+  std::optional<std::string> TakeBack(const std::string& quote) {
+    // Passing the quote makes an untouched quote count as unchanged rather than as written text;
+    // for a new message the empty quote turns that check off.
+    EditedText edited = ReadEditedText(text_path_, quote);
+    if (edited.status == EditedStatus::kWritten) return std::move(edited.text);
+    const std::optional<std::string> notice = LostTextNotice(edited.status);
+    if (notice) NotSaved(session_, *notice);
+    session_.log.WriteLog("No message saved: " + edited.problem);
+    return std::nullopt;
+  }
+
   // `own_files` is false only when the claim failed; otherwise the node's MSGINF and MSGTMP are
   // removed, with their errors ignored.
   std::optional<std::string> Fallback(const std::string& why, bool own_files) {
@@ -108,7 +138,8 @@
       (void)RemoveExchangeFile(text_path_);
     }
     // This flag is what makes WriteMessageText run the line editor; a nullopt from Run without it
-    // means the caller wrote nothing, and no second editor is offered.
+    // means the caller wrote nothing or has been told that the text is lost, and no second editor
+    // is offered.
     fallback_ = true;
     return std::nullopt;
   }
